The tests for the keyable parameters write through `setKeyableValue` to just two entries, `pictures.flagWave` and `model2.rotate.y`. A write by index that lands in the wrong field, or that also disturbs another parameter, would pass for the rest of the table, and keyframe playback depends on those writes.

Please cover all 215 entries. A value written by index should read back by index, should be in the field that the entry's own accessor names, and should leave the other entries' values unchanged. The two existing write cases should hold to the same standard, and a missing `model2.rotate.y` id should fail cleanly.

The present write coverage is narrow. The flag wave case writes 12.9 and -12.9 through `setKeyableValue` and looks at `v->flagWave`. The model case writes 45.5 and looks at `modelRotation[1].y` and `modelRotation[0].y`. Those are two entries out of the 215 that the size assertion expects, and beyond `modelRotation[0].y` nothing asks whether a write touched some other value.

This matters because the table is the common path for scene values: the keyframe store, the bake and playback all walk it. `setKeyableValue` and `keyableValue` take a bare index, so they have to choose between the float accessor and the integer accessor and pass the entry's `instance` along. A mistake in that step for one entry would move the wrong slider during playback, and the tests as they stand would stay green unless it hit one of the two sampled ids.

I want the check to be about isolation as well as round trips. A pure round trip can pass while a write spills into a neighbour, because the written entry still reads back correctly. So I introduce a small helper, `expectWritesOnly`, which records the value of each entry, performs one write, and then compares the whole table against the record with one slot replaced. It takes the written value and the expected stored value separately, because the integer entry truncates. I considered comparing two whole vectors with a single `EXPECT_EQ`, but a failure would then leave the reader to work out which entry differs. Comparing per entry lets the message name both the entry that is wrong and the entry that was written.

The new test goes through the indices and writes 5000 plus the index: entry 0 receives 5000, entry 1 receives 5001, and the last entry receives 5214. The numbers are whole, so the integer entry holds them exactly and needs no special case, and a float represents them exactly too. The largest default among the keyable scene values is 4000, so each write is a real change. Because the numbers differ from one another, two entries that shared storage would also show up: writing 5001 to entry 1 would turn entry 0 from 5000 into 5001, and the comparison would report entry 0 by its id.

Reading back by index is not enough by itself. If `setKeyableValue` and `keyableValue` made the same wrong choice, they would agree with each other and still miss the field the entry declares. After each write I therefore read the field through `entry.value` or `entry.intValue` with `entry.instance`, and expect the same number. That ties the two index functions to the accessors, which are what the table actually declares. Exactly one of the two accessors is set for an entry, so choosing by whether `value` is null is sound.

For the flag wave, the existing expectations stay and the two writes go through the helper. Writing 12.9 should store 12, so the index read should give 12.0, and -12.9 should give -12.0. Today the -12.9 write is followed by just the check that `flagWave` is -12. With the helper, the same write also confirms that the remaining parameters read as they did before.

The model case has two weaknesses of its own. First, `keyableIndex` returns -1 for an unknown id, and the present lines pass `rotate` straight to `setKeyableValue` without checking it, unlike the flag wave lines, which assert that `p` is at least 0. If the id were ever renamed, the test would write at index -1 instead of failing with a clear message, so I assert on `rotate` first. Second, the comment and the checks speak of `modelRotation[0]` but not of the third model. A write of 45.5 that also reached `modelRotation[2].y` passes today. Under the new lines that element is expected to be 0, and the helper would report the matching table entry too.

The loops depend on `keyableCount()`, so a wrong count would quietly shorten them. I assert that it is 215 beside the existing assertion on `params.size()`, which makes the claim of full coverage one the tests themselves check. The opening comment describes the table as distinct fields with unique ids, and I extend it to mention reading and writing by index, since that becomes part of what the tests establish.

The cost is modest. Each helper call reads the table twice, so the full pass comes to about 92,000 simple reads on a single scene. One scene is enough, because each write is compared with the state just before it and not with the defaults. The product code needs no change, and the new expectations follow from what the header promises: the integer is truncated toward zero, and other values are stored as given.

@@ -1,4 +1,5 @@
-// The keyable-parameter table: 215 distinct scene fields with unique ids.
+// The keyable-parameter table: 215 distinct scene fields with unique ids, each read and written by
+// its index without touching another.
 #include "timeline/KeyableParams.h"
 #include "scene/CZoetraView.h"
 #include "startup/SceneStart.h"
@@ -8,6 +9,24 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Writes value to entry p and expects entry p to read back as stored, and the other entries to
+// read as they did before the write.
+void expectWritesOnly(CZoetraView& v, int p, float value, float stored) {
+    std::vector<float> expected;
+    for (int q = 0; q < keyableCount(); ++q)
+        expected.push_back(keyableValue(v, q));
+    expected[p] = stored;
+    setKeyableValue(v, p, value);
+    for (int q = 0; q < keyableCount(); ++q)
+        EXPECT_EQ(keyableValue(v, q), expected[q])
+            << keyableParams()[q].id << " after writing " << keyableParams()[p].id;
+}
+
+} // namespace
 
 // Checks every table entry against a freshly made scene: ids unique, labels non-empty, exactly one
 // accessor set, each accessor's address distinct and inside the CZoetraView object, and
@@ -16,6 +35,7 @@
     auto v = makeScene();
     const auto& params = keyableParams();
     ASSERT_EQ(params.size(), 215u);
+    ASSERT_EQ(keyableCount(), 215);
 
     std::set<std::string> ids;
     std::set<const void*> fields;
@@ -63,21 +83,38 @@
     EXPECT_EQ(count("pictures."), 16);
 }
 
+// Writes a different whole number to each entry: whole, so that the integer entry holds it
+// exactly, and from 5000 up, so that it differs from the defaults (the largest is 4000). The
+// entry's own accessor must then find the number in its field.
+TEST(KeyableParams, EveryEntryReadsAndWritesItsOwnFieldOnly) {
+    auto v = makeScene();
+    for (int p = 0; p < keyableCount(); ++p) {
+        const KeyableParam& entry = keyableParams()[p];
+        const float value = 5000.0f + float(p);
+        expectWritesOnly(*v, p, value, value);
+        const float field = entry.value ? entry.value(*v, entry.instance)
+                                        : float(entry.intValue(*v, entry.instance));
+        EXPECT_EQ(field, value) << entry.id;
+    }
+}
+
 TEST(KeyableParams, FlagWaveIsStoredAsFloatAndWrittenBackTruncated) {
     auto v = makeScene();
     const int p = keyableIndex("pictures.flagWave");
     ASSERT_GE(p, 0);
     v->flagWave = 37;
     EXPECT_EQ(keyableValue(*v, p), 37.0f);
-    setKeyableValue(*v, p, 12.9f);
+    expectWritesOnly(*v, p, 12.9f, 12.0f);
     EXPECT_EQ(v->flagWave, 12);
-    setKeyableValue(*v, p, -12.9f);
+    expectWritesOnly(*v, p, -12.9f, -12.0f);
     EXPECT_EQ(v->flagWave, -12);
 
     // The entry's instance picks the array element: model2 writes modelRotation[1] and leaves
-    // modelRotation[0] at 0.
+    // modelRotation[0] and modelRotation[2] at 0.
     const int rotate = keyableIndex("model2.rotate.y");
-    setKeyableValue(*v, rotate, 45.5f);
+    ASSERT_GE(rotate, 0);
+    expectWritesOnly(*v, rotate, 45.5f, 45.5f);
     EXPECT_EQ(v->modelRotation[1].y, 45.5f);
     EXPECT_EQ(v->modelRotation[0].y, 0.0f);
+    EXPECT_EQ(v->modelRotation[2].y, 0.0f);
 }
